The View menu can only show or hide the toolbox and the property bar. Once they have been dragged, floated, parked or resized, each must be put back by hand. Add a "Reset Bar Layout" item to that menu that returns both to their default docks and widths.

The View menu has one check item each for the toolbox and the property bar, and their handlers call ShowBar with the opposite of IsBarVisible. That changes whether a bar is shown, not where it is. A toolbox that was docked at the top and then closed is probably shown at the top again. The frame also keeps the bars' layout between runs, so a muddled arrangement survives a restart.

I want one command that covers both bars, because they tend to get in each other's way and two separate commands would leave half the work to the user. It belongs right after the Properties item, as a plain item with no check mark. wxID_RESET from wxWidgets serves as its id, so no other file has to declare one. Loading a fixed perspective string would be an alternative, but it would also describe the view pane and the strips, which have no need to change. Setting the two wxAuiPaneInfo objects directly is narrower.

A parked bar needs care, because its hosted window sits in a sliding frame. The handler therefore calls UnpinBar first for each bar; for a bar that is not parked this should do nothing. Then Dock() ends any floating state, and layer 1, row 0 and position 0 are set along with the side: left for the property bar, right for the toolbox. Show() brings back a closed bar. The default SizingBarSizes gives vert as 200 by 200. Its cx goes to SetPaneDepth after m_aui.Update(), because a dock that already exists may keep its old width despite a new BestSize.

Take a toolbox floating over the canvas and a property bar docked on the right at 350 pixels. Today, choosing Toolbox hides the first and choosing Properties hides the second. With the new item, the property bar docks on the left and the toolbox on the right, each asked to be 200 pixels wide. A test should park one bar and close the other, send wxID_RESET, and check that FindAutoHideBar returns null for both, that both are visible and that each pane has the expected dock direction. The toolbar and the status bar are not part of this command.

@@ -86,6 +86,7 @@
   view->AppendSeparator();
   view->AppendCheckItem(ID_VIEW_TOOLBOX, "Toolbox");
   view->AppendCheckItem(ID_VIEW_PROPERTIES, "Properties");
+  view->Append(wxID_RESET, "&Reset Bar Layout");
   view->AppendSubMenu(zoom, "&Zoom");
 
   auto* align = new wxMenu;
@@ -323,6 +324,26 @@
        ID_VIEW_PROPERTIES);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleBar(GetToolBar()); }, ID_VIEW_TOOLBAR);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleBar(GetStatusBar()); }, ID_VIEW_STATUS_BAR);
+  // Docks both bars at their default sides and widths, whether they are closed, floating, parked
+  // or docked elsewhere.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const SizingBarSizes defaults{};
+    for (CPinDockBar* bar : {static_cast<CPinDockBar*>(m_toolBox), static_cast<CPinDockBar*>(m_propertyBar)}) {
+      // A parked bar leaves its strip first, which gives it its window back.
+      UnpinBar(bar);
+      wxAuiPaneInfo& pane = m_aui.GetPane(bar);
+      pane.Dock().Layer(1).Row(0).Position(0).BestSize(ToWx(defaults.vert)).Show();
+      if (bar == m_propertyBar) {
+        pane.Left();
+      } else {
+        pane.Right();
+      }
+    }
+    m_aui.Update();
+    // An existing dock may keep its old width, so the depth is set once the bars are docked.
+    m_aui.SetPaneDepth(m_propertyBar, defaults.vert.cx);
+    m_aui.SetPaneDepth(m_toolBox, defaults.vert.cx);
+  }, wxID_RESET);
   // The check marks are recomputed on each UI update, so docking or closing done with the mouse
   // shows in the menu.
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(IsBarVisible(m_toolBox)); }, ID_VIEW_TOOLBOX);
